Opening a phonebook file that already holds a PHONEBOOK table accepts that table whatever its columns are. Entries are then read and written by column position, so a table with different columns silently puts values into the wrong fields, and a numeric phone column drops leading zeros. Opening such a file should fail the way other opening failures do, with no system error number, unless the table has the expected seven columns, in order, holding integers or text as expected. Files the program made itself must open as before. The column layout should also be stated in one place.

Configure ends by running CREATE TABLE IF NOT EXISTS PHONEBOOK with seven columns. On a new file this makes the table. On a file that already has something called PHONEBOOK, the statement does nothing and reports success, so Configure returns true without knowing anything about the table that is really there.

That matters because everything after it depends on positions. ReadEntryRow takes column 0 as the memory number, column 1 as the name, column 2 as the reading, and so on up to the group in column 6. BindEntry does the same with parameters 1 to 7. Neither looks at a column name, so a table with another layout gives no error and simply yields wrong entries.

Take an existing table whose NAME and READ columns are swapped, with a row holding memory number 12, then the reading text, then the name "Office". Today ReadEntryRow stores the reading text in entry.name and "Office" in entry.reading, and the list would be sorted and grouped by the wrong text. With the check in place, the second column is called READ where NAME is expected, so Configure returns false and no entry is ever read.

Declared types matter as much as names. SQLite gives a column an affinity from its declared type, and a column with integer affinity turns text that looks like a number into a number. If PHONENUMBER1 is declared INTEGER, binding "0312345678" stores 312345678, and ColumnText later returns "312345678". The leading zero is gone and the number can no longer be dialled. A check of names alone would let that table through, so I also check what kind of value each column keeps.

The count has to be exact too. I know the store reads a rowid at a fixed position, kRowidColumn, from the same rows it passes to ReadEntryRow. That position is probably the one right after the seven columns, so an eighth column would probably be taken for the rowid. A table with extra columns is therefore no safer than one with missing columns, and I refuse both.

I prefer refusing the table to converting it. Mapping columns by name would mean changing every statement that says "select *", and those live outside this code. Dropping and recreating the table would destroy data that we did not write. Refusing keeps the decision with the caller, and a null result from Open is already a documented outcome there: the header promises it when the table cannot be made, and a foreign table occupying the name is close to that case.

For the comparison I read PRAGMA table_xinfo(PHONEBOOK), which gives one row per column with its name and declared type. The plain table_info pragma leaves out generated columns, while "select *" can still return them, so table_xinfo is the better match for what ReadEntryRow will meet. Preparing "select * from PHONEBOOK" and asking for the column names is another option, but SQLite does not guarantee those names without an AS clause.

The names are compared with sqlite3_stricmp because SQLite itself ignores case in identifiers. A table created with lower-case column names works correctly today and should go on working. For types I follow the affinity rules and do not compare the declared text: a declared type containing INT counts as integer, and otherwise one containing CHAR, CLOB or TEXT counts as text. So VARCHAR(16) is still good for NAME, while INTEGER is not. A text column with no declared type is refused, because it does not have text affinity.

A check like this would be a fourth statement of the column layout, after the CREATE TABLE text, ReadEntryRow and BindEntry. Four lists that must agree are an invitation to exactly the mismatch I am guarding against. So I describe the columns once, in kColumns, where each element holds the column name and a pointer to the PhonebookEntry member it carries. A column is INTEGER when its number pointer is set, and TEXT otherwise. The creation statement, the check, the reading and the binding all go through that array, and a static_assert ties its length to FieldCount.

The generated CREATE TABLE text should come out the same as the literal it replaces, because SQLite stores it in the file. The literal separates columns with a comma and one space and writes the type after one space, and CreateTableSql does the same, so a new file gets the same table definition. ReadEntryRow still calls sqlite3_column_int for the two integer fields and ColumnText for the five texts, at the same positions.

BindEntry needs some care, since a caller can hand it the result of Prepare without testing it first. Today a null statement makes the first sqlite3_bind_int return an error and BindEntry return false. The loop keeps that: the first column is still the memory number, its binding fails, and the function returns false at once. The order of binding and the stop at the first failure also stay as they are.

The error number deserves a look as well. When Configure fails, Open fills osError from LastOsError, which uses the connection's last error code. A mismatch is not an engine failure: finalizing the pragma statement succeeds, so the code is neither a full disk nor an I/O error, and osError becomes 0. If stepping the pragma does fail, sqlite3_finalize reports that same failure again, so the real cause still reaches LastOsError. For that reason HasExpectedColumns finalizes the statement on every path and makes no other engine call after it.

The check runs on new files too, where it passes trivially because the table has just been made from the same array. I could skip it there, but Configure does not know whether the file is new, and reading seven rows of schema information once per connection costs next to nothing. It also has to run after the CREATE statement, since before it a new file has no table to describe.

Tests should prepare files directly with SQLite and then call Open. Swapped NAME and READ columns, a missing GROUPNUMBER, an eighth column and an INTEGER PHONENUMBER1 should each give null with osError equal to 0. Lower-case names and VARCHAR columns should open. A file made by Open, filled, closed and opened again should return the same entries, including a phone number that starts with 0 and an entry with empty texts.

@@ -1,15 +1,37 @@
-// The store's SQLite connection: opening, the scratch-file settings, the functions the
-// queries rely on, and prepared statements kept for the connection's life.
+// The store's SQLite connection: opening, the scratch-file settings, the columns of table
+// PHONEBOOK, the functions the queries rely on, and prepared statements kept for the
+// connection's life.
 #include "phonebook/PhonebookDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "phonebook/ReadingOrder.h"
 #include "platform/PrivateFolder.h"
 
 namespace {
+
+// A column of table PHONEBOOK and the field of an entry it holds: `number` is set for an
+// INTEGER column, `text` for a TEXT column, and the other one is null.
+struct PhonebookColumn {
+  const char* name;
+  int32_t PhonebookEntry::*number;
+  std::string PhonebookEntry::*text;
+};
+
+// The columns in table order; creating, checking, reading and binding all follow it.
+constexpr PhonebookColumn kColumns[] = {
+    {"MEMORYNUMBER", &PhonebookEntry::memoryNumber, nullptr},
+    {"NAME", nullptr, &PhonebookEntry::name},
+    {"READ", nullptr, &PhonebookEntry::reading},
+    {"PHONENUMBER1", nullptr, &PhonebookEntry::phone1},
+    {"PHONENUMBER2", nullptr, &PhonebookEntry::phone2},
+    {"PHONENUMBER3", nullptr, &PhonebookEntry::phone3},
+    {"GROUPNUMBER", &PhonebookEntry::group, nullptr},
+};
+static_assert(std::size(kColumns) == FieldCount);
 
 // "collate READING": the reading order of the list view.
 int CompareReadingTexts(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -35,6 +57,45 @@
   // data() is never null, so an empty text stays an empty text rather than NULL.
   return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS PHONEBOOK (";
+  const char* separator = "";
+  for (const PhonebookColumn& column : kColumns) {
+    sql.append(separator).append(column.name).append(column.number ? " INTEGER" : " TEXT");
+    separator = ", ";
+  }
+  return sql + ")";
+}
+
+// Whether a declared type keeps the values of `column` as they are, by SQLite's affinity
+// rules: a phone number in an integer column would lose its leading zeros.
+bool TypeSuits(const PhonebookColumn& column, const std::string& declared) {
+  const auto contains = [&](const char* pattern) {
+    return sqlite3_strlike(pattern, declared.c_str(), 0) == 0;
+  };
+  if (contains("%INT%")) return column.number != nullptr;
+  return column.text && (contains("%CHAR%") || contains("%CLOB%") || contains("%TEXT%"));
+}
+
+// Whether table PHONEBOOK has exactly the columns of kColumns, in that order. Rows are
+// read by position, so another table would put values into the wrong fields.
+bool HasExpectedColumns(sqlite3* connection) {
+  sqlite3_stmt* statement = nullptr;
+  bool matches = sqlite3_prepare_v2(connection, "PRAGMA table_xinfo(PHONEBOOK)", -1,
+                                    &statement, nullptr) == SQLITE_OK;
+  int count = 0;
+  int step = SQLITE_DONE;
+  while (matches && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Column 1 of the pragma's rows is the name, column 2 the declared type.
+    matches = count < FieldCount &&
+              sqlite3_stricmp(ColumnText(statement, 1).c_str(), kColumns[count].name) == 0 &&
+              TypeSuits(kColumns[count], ColumnText(statement, 2));
+    ++count;
+  }
+  sqlite3_finalize(statement);
+  return matches && step == SQLITE_DONE && count == FieldCount;
 }
 
 }  // namespace
@@ -79,10 +140,8 @@
       sqlite3_create_function(m_pConnection, "kana_row", 1,
                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KanaRowFunction,
                               nullptr, nullptr) == SQLITE_OK;
-  return configured &&
-         Execute("CREATE TABLE IF NOT EXISTS PHONEBOOK ("
-                 "MEMORYNUMBER INTEGER, NAME TEXT, READ TEXT, PHONENUMBER1 TEXT,"
-                 " PHONENUMBER2 TEXT, PHONENUMBER3 TEXT, GROUPNUMBER INTEGER)");
+  // An existing table is left as it is, so its columns have to be checked.
+  return configured && Execute(CreateTableSql().c_str()) && HasExpectedColumns(m_pConnection);
 }
 
 sqlite3_stmt* PhonebookDatabase::Prepare(const std::string& sql) {
@@ -125,22 +184,26 @@
 
 PhonebookEntry ReadEntryRow(sqlite3_stmt* statement) {
   PhonebookEntry entry;
-  entry.memoryNumber = sqlite3_column_int(statement, 0);
-  entry.name = ColumnText(statement, 1);
-  entry.reading = ColumnText(statement, 2);
-  entry.phone1 = ColumnText(statement, 3);
-  entry.phone2 = ColumnText(statement, 4);
-  entry.phone3 = ColumnText(statement, 5);
-  entry.group = sqlite3_column_int(statement, 6);
+  for (int i = 0; i < FieldCount; ++i) {
+    const PhonebookColumn& column = kColumns[i];
+    if (column.number) {
+      entry.*column.number = sqlite3_column_int(statement, i);
+    } else {
+      entry.*column.text = ColumnText(statement, i);
+    }
+  }
   return entry;
 }
 
 bool BindEntry(sqlite3_stmt* statement, const PhonebookEntry& entry) {
-  return sqlite3_bind_int(statement, 1, entry.memoryNumber) == SQLITE_OK &&
-         BindText(statement, 2, entry.name) && BindText(statement, 3, entry.reading) &&
-         BindText(statement, 4, entry.phone1) && BindText(statement, 5, entry.phone2) &&
-         BindText(statement, 6, entry.phone3) &&
-         sqlite3_bind_int(statement, 7, entry.group) == SQLITE_OK;
+  for (int i = 0; i < FieldCount; ++i) {
+    const PhonebookColumn& column = kColumns[i];
+    const bool bound =
+        column.number ? sqlite3_bind_int(statement, i + 1, entry.*column.number) == SQLITE_OK
+                      : BindText(statement, i + 1, entry.*column.text);
+    if (!bound) return false;
+  }
+  return true;
 }
 
 StatementRun::~StatementRun() {
